When the changed tests cannot be saved into an awkward class, the tests do not report that truthfully. In the report tests, only the first test of a variant fails for that reason. The next one opens the class as if its tests had been changed, so it can pass or fail for the wrong cause. The reason given is also vague or wrong: a missing 社会 test reads as a missing subject, and an incomplete choice as "nothing to save". Every report test of such a variant should fail, with a reason naming what went wrong.

`makeArchive` keeps a static set called `saved` so that the tests of a variant change the shared class only once. The name goes into that set inside the condition, before `saveChangedTests` has run. The set therefore records that a save was attempted, while the code below it treats the entry as proof that the save succeeded.

Take the variant `TwoTermsFiveStepsApart` and suppose that `saveChangedTests` returns "not saved". The first report test gets an empty archive and that error. For the second test `insert(...).second` is false, the block is skipped, and `made` is returned with no error. The second test then works on a class that probably still has its old tests. A comparison of printed figures against the tables could even pass there, under a heading that says the tests were changed. An exception has the same effect: `ApplyChanges` throws when a master or class table cannot be read or written, and by then the name is already in the set.

I could insert the name only after a successful save, so that the next test tries again. That closes the main gap, but the second attempt would run on a class that a failed write may have left in an unknown state, and its reason could differ from the first. I prefer to remember the outcome itself. A static map from the variant's name to the text `saveChangedTests` returned lets each later test of the variant give the same answer. An empty text still means that the class was saved.

The map entry starts with the text "the save of the changed tests ended early" and is overwritten once `saveChangedTests` returns. If the save throws, the entry keeps that text, and the next test of the variant is refused with it instead of being let through. The test in which the exception is thrown still fails through the exception itself, as today. When `ownArchive` cannot make the class, I return before touching the map, so its own error is passed on and nothing is recorded about a save that never started.

The reasons need the same care, because they are now repeated for every report test of the variant. Today one condition covers a missing 社会, a missing 理科 and a missing test 1320203, and all three give "no 社会 or 理科 to choose". If both subjects exist and only the test is absent, that text sends the reader to the wrong place. I split the condition, so this case gives "no test 1320203 of 社会 for the year". The order of evaluation stays the same, and the subjects are still checked before `social` is dereferenced.

For 理科 the text names the test but not the slot. The loop goes over pairs of slot and test, and nothing in it stops one test code from standing in two slots. With slot 3 and test 1340103 the present text is "no test 1340103"; the new one is "no test 1340103 of 理科 in slot 3".

The end of `saveChangedTests` has the same weakness. `changes.empty()` and a false `CheckSelections()` both return "nothing to save", although in the second case there is something to save and a registered slot lacks a complete choice. Opening the document, applying the changes and saving the cursor all share "not saved". I give each step its own return and keep the calls in their present order, so a later step still runs only when the earlier ones succeeded. `CheckSelections` also tells the user what is missing, so it must still not be called when there are no changes.

The successful path does not change: `saveChangedTests` returns an empty text after the same calls, and `makeArchive` returns the same archive. No expectation is loosened, and the existing tests already cover that path. The failing path would need a master without one of the chosen tests. What matters there is that both report tests of the variant are refused with the same text, in whichever order they run. I would check that once by temporarily asking for a test code that does not exist, rather than keep a permanent test of the fixture.

@@ -189,22 +189,33 @@
     model.LoadClassChoices(archive);
     settings::_stTestSubject* social = model.GetSubjectByCode(kSocialStudies);
     settings::_stTestSubject* science = model.GetSubjectByCode(kScience);
-    if (!social || !science || !chooseMakerTest(*social->GetTermByCode(settings::kYearlySlot), u"1320203"_qs)) {
+    if (!social || !science) {
         return u"no 社会 or 理科 to choose"_qs;
+    }
+    if (!chooseMakerTest(*social->GetTermByCode(settings::kYearlySlot), u"1320203"_qs)) {
+        return u"no test 1320203 of 社会 for the year"_qs;
     }
     science->SetMode(variant.termDivision == 3 ? settings::kVolumeMode : settings::kTermMode);
     for (const auto& [slot, test] : scienceSlots(variant.termDivision)) {
         if (!chooseMakerTest(*science->GetTermByCode(slot), test)) {
-            return u"no test "_qs + test;
+            return u"no test %1 of 理科 in slot %2"_qs.arg(test).arg(slot);
         }
     }
     const std::vector<settings::_stTestInfo> changes = model.CollectChanges();
-    if (changes.empty() || !model.CheckSelections()) {
+    if (changes.empty()) {
         return u"nothing to save"_qs;
     }
+    if (!model.CheckSelections()) {
+        return u"a registered slot without a complete choice"_qs;
+    }
     store::XmlTableCursor cursor;
-    if (!classdata::OpenDocument(cursor, archive, u"class.xml"_qs) ||
-        !model.ApplyChanges(changes, cursor, 3, variant.levels, variant.termDivision) || !cursor.Save()) {
+    if (!classdata::OpenDocument(cursor, archive, u"class.xml"_qs)) {
+        return u"class.xml not opened"_qs;
+    }
+    if (!model.ApplyChanges(changes, cursor, 3, variant.levels, variant.termDivision)) {
+        return u"the changed tests not applied"_qs;
+    }
+    if (!cursor.Save()) {
         return u"not saved"_qs;
     }
     return {};
@@ -341,15 +352,20 @@
 class AppliedReportsTest : public AwkwardFrameTest {
 protected:
     QString makeArchive(QString& error) override {
-        static std::set<std::string> saved;
+        // Per variant what its one save gave, empty when the changed tests are in the class: every test of a variant
+        // whose save failed is refused with the same reason. A save that throws leaves the text the entry starts with.
+        static std::map<std::string, QString> outcomes;
         const QString made = ownArchive(GetParam(), u"Reported"_qs, error);
-        if (!made.isEmpty() && saved.insert(GetParam().name).second) {
-            error = saveChangedTests(made, GetParam());
-            if (!error.isEmpty()) {
-                return {};
-            }
-        }
-        return made;
+        if (made.isEmpty()) {
+            return {};
+        }
+        const auto [outcome, first] =
+            outcomes.emplace(GetParam().name, u"the save of the changed tests ended early"_qs);
+        if (first) {
+            outcome->second = saveChangedTests(made, GetParam());
+        }
+        error = outcome->second;
+        return error.isEmpty() ? made : QString();
     }
     CClsRepPoint* open() {
         classcontext::ClassScreenSettings& s = context().screen();
